Opening a package copies its pictures into their temporary copies one after another: each file is read, hashed and written before the next is started. A save that has to make vanished temporary copies again works the same way. With many or large pictures, the other processors sit idle while the user waits.

Several pictures should be copied at once, within a small bound, in both places. The failure reported must still be that of the first failing picture in name order, and `gonePictures` must keep its order. When a picture cannot be copied, the picture nodes should stay as they were; today the earlier ones already read from their new copies.

When a package is read, `assetFiles` walks the children of "assets" in name order and calls `assetSource` for each. For a picture that is only listed, `assetSource` calls `copiedPicture`, which streams the file into a temporary copy and works out its digest, and then `backWith` points the node at that copy. All of this happens inside one loop, so the second picture waits until the first is fully read, hashed and written. The cost of opening therefore grows with the sum of the picture sizes, whatever the machine could do in parallel.

The save has the same shape in `keepPicturesThatAreGone`. For each asset without its file it tries `restoreFileFrom` on the package's file, then on `sourcePath()`. That is rare, but when a cleaner has emptied the temporary folder it probably hits every picture at once, and the whole restore again runs one picture at a time.

The copies are independent of each other: each has its own source and its own target. What is not independent is the tree, because `FileNode` is documented as not thread-safe. So I want to separate the work into three steps: the calling thread looks at the nodes and notes what to copy, a few threads do the copying, and the calling thread then updates the nodes and fills the table for the decoder. No helper thread touches a `FileNode`.

For the threads I add one small function, `forEachPicture`, which both the open and the save use. It hands out indexes from an atomic counter, so a thread that finishes a small picture takes the next one at once. Cutting the pictures into equal ranges beforehand would be simpler still, but one range with a few huge photographs would keep a single thread busy long after the others had finished.

The number of threads is the smallest of the picture count, `QThread::idealThreadCount()` and 4, with the calling thread counted among them. I keep the bound low because each copy reads one file and writes another, so the disk soon becomes the limit, and because each running copy holds its own piece of a file in memory. With 10 pictures and 8 processors the present loop has one copy running at any moment; the new code has up to four, on three helper threads and the caller. With one picture or one processor no helper is started and the work stays on the calling thread.

Failures need the most care. Today the loop stops at the first picture in name order that fails, and the user reads that picture's error. With threads, a later picture may fail sooner. Indexes are handed out in ascending order and every index taken is also worked on, so when picture 5 fails, pictures 0 to 4 have been taken already and will finish. `FirstFailure` keeps the failure with the lowest index, and `forEachPicture` throws it only after all threads have been joined. After a failure is noted, the threads stop taking further pictures.

Take three listed pictures a.png, b.png and c.png, where b.png and c.png both cannot be read. The present code copies a.png, points its node at the copy, throws the error for b.png and never reaches c.png. The new code may have all three running and may see c.png fail first, but it throws the error for b.png, because index 1 is lower than index 2. The message is the same, while the node of a.png is still the listed one.

That last point is a deliberate difference. At present `backWith` runs inside the loop, so a failed open leaves a tree in which some picture nodes read from temporary copies and others do not. Now `backWith` runs only after every copy has succeeded. It also matters for a tree that is read a second time: its nodes take their bytes from an earlier copy, which is kept as long as the node holds its keeper. Since the node is not changed until the copying is over, that source stays in place while a thread reads it.

Some children are refused without any copying: a null child, something that is not a regular file, or a listed file whose recorded size is beyond the limit. Throwing these while the list is being made would let them overtake a copy failure of an earlier picture. If a.png cannot be copied and b is a folder, the present code reports a.png. So `listedPictures` stops at the refused child and keeps the exception in `refusal`; the pictures before it are copied, and the refusal is thrown only if none of those failed. The price is that a package with a refused child still copies the pictures in front of it, exactly as it does now.

Pictures whose bytes the tree already holds need no copy. `pictureFile` takes their bytes through `contentsOf`, as before, and `copyPictures` passes over them because their `onDisk` is empty. Leftovers of a killed save are still skipped by `isAtomicWriteLeftover`, now in the listing.

The results are kept in a `std::vector` rather than a `QList`. Each thread writes to its own element, and a non-const access to a `QList` first checks whether the list must detach, which I do not want from several threads at once. The vector does not grow while the threads run, so plain element access is safe.

A thread may fail to start when the system is short of them. That should not refuse a document, so the exception is caught and the threads that exist, at least the calling one, do all the work. The vector's space is reserved before the first thread starts, so adding a thread cannot fail halfway through a reallocation while others are running.

On the thread-safety of what the threads call, `restoreFileFrom` is declared safe from any thread, which covers the save. `MediaAsset::copiedFrom` makes no such promise. Its bookkeeping of folders is probably guarded, because `removeFoldersOfThisProcess` may be called from any thread while assets are being made, but that still has to be checked before this is merged. For the save, the bookkeeping on `site.assets` and `site.missingAssets` stays on the calling thread and follows the order of the assets, so `gonePictures` keeps its order.

Tests should open a package with more pictures than threads and compare the assets and their digests with the files. They should also make two pictures unreadable and expect the error of the first by name, with no picture node backed by a file afterwards. A third case should put a folder after an unreadable picture and expect the picture's error. For the save, I would delete several temporary copies, leave only some of the pictures in the package, and check both the restored files and the order of `gonePictures`. A run under a thread sanitizer is worth having for the open and the save alike.

@@ -9,6 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tovalen::WebsiteArchive {
 
@@ -20,6 +29,82 @@
     QByteArray json;
     std::optional<MediaAsset::SourceFiles> files;
 };
+
+// At most how many pictures are copied at the same time. Each copy reads one file and
+// writes another, so a few of them already keep a disk busy.
+constexpr qsizetype maximumPictureWorkers = 4;
+
+// How many threads, the calling one among them, share the work on `count` pictures.
+qsizetype pictureWorkers(qsizetype count)
+{
+    const qsizetype processors = std::max(1, QThread::idealThreadCount());
+    return std::min({count, processors, maximumPictureWorkers});
+}
+
+// Of the failures that several threads meet, the one of the lowest index.
+class FirstFailure
+{
+public:
+    void note(qsizetype index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || index < m_index) {
+            m_index = index;
+            m_failure = std::move(failure);
+        }
+        m_noted = true;
+    }
+
+    bool isNoted() const { return m_noted; }
+
+    // To be called once the other threads have ended.
+    void throwIfNoted() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_noted = false;
+    qsizetype m_index = 0;
+    std::exception_ptr m_failure;
+};
+
+// Calls `work` for the indexes below `count`, on a few threads at once, and returns
+// when all of them have ended. Indexes are taken in ascending order and none is taken
+// after a failure; those taken are finished, so the failure thrown, the one of the
+// lowest index, is the one that a plain loop would have met first.
+void forEachPicture(qsizetype count, const std::function<void(qsizetype)>& work)
+{
+    std::atomic<qsizetype> next = 0;
+    FirstFailure failure;
+    const auto takePictures = [&] {
+        while (!failure.isNoted()) {
+            const qsizetype index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            try {
+                work(index);
+            } catch (...) {
+                failure.note(index, std::current_exception());
+            }
+        }
+    };
+    const qsizetype workers = pictureWorkers(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers));
+    try {
+        while (qsizetype(helpers.size()) + 1 < workers)
+            helpers.emplace_back(takePictures);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    takePictures();
+    for (std::thread& helper : helpers)
+        helper.join();
+    failure.throwIfNoted();
+}
 
 void refusePlainFolder(const FileNode& document)
 {
@@ -50,7 +135,7 @@
 
 // The picture's temporary copy. A copy that cannot be written (a full temporary
 // folder) is said to be one, with the folder, rather than as a failure to save a
-// file the user never heard of.
+// file the user never heard of. Called from several threads at once.
 MediaAsset copiedPicture(const QString& path, const QString& name, qint64 limit)
 {
     try {
@@ -68,19 +153,72 @@
     }
 }
 
-// A picture the tree lists but does not hold is streamed from the package into its
-// temporary copy while its digest is worked out; from then on the node reads from
-// that copy, so that neither the tree nor the website ever holds the bytes.
-MediaAssetSource assetSource(FileNode& file, const QString& name, qint64 limit)
-{
-    const QString onDisk = file.isLeftOnDisk() ? file.leftOnDiskPath() : file.backingFile();
-    if (!file.isRegularFile() || onDisk.isEmpty())
-        return contentsOf(file, name, limit);
-    if (file.isLeftOnDisk() && file.diskStatus() && file.diskStatus()->size > limit)
-        throw FileError::tooLarge(name, file.diskStatus()->size, limit);
-    MediaAsset copied = copiedPicture(onDisk, name, limit);
-    file.backWith(copied.filePath(), {copied.sha256(), copied.byteCount()}, copied.fileKeeper());
-    return copied;
+// A file of "assets" on its way to the decoder.
+struct PictureFile
+{
+    QString name;
+    FileNodePtr node;
+    // Where the bytes are to be copied from; empty when the tree holds them.
+    QString onDisk;
+    // The bytes that the tree holds.
+    QByteArray bytes;
+    // The temporary copy of the file at `onDisk`, once it is made.
+    std::optional<MediaAsset> copied;
+};
+
+// The files of "assets" in the order of their names, up to the first one that is
+// refused without being copied, and why that one is.
+struct PictureListing
+{
+    std::vector<PictureFile> pictures;
+    std::exception_ptr refusal;
+};
+
+PictureFile pictureFile(const QString& name, const FileNodePtr& node, qint64 limit)
+{
+    if (!node)
+        throw FileError::corruptFile();
+    PictureFile picture;
+    picture.name = name;
+    picture.node = node;
+    if (node->isRegularFile())
+        picture.onDisk = node->isLeftOnDisk() ? node->leftOnDiskPath() : node->backingFile();
+    if (picture.onDisk.isEmpty())
+        picture.bytes = contentsOf(*node, name, limit);
+    else if (node->isLeftOnDisk() && node->diskStatus() && node->diskStatus()->size > limit)
+        throw FileError::tooLarge(name, node->diskStatus()->size, limit);
+    return picture;
+}
+
+PictureListing listedPictures(const FileNode::Children& children, qint64 limit)
+{
+    PictureListing listing;
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+        // What a save killed midway left of a file it was writing is no one's picture.
+        if (isAtomicWriteLeftover(it.key()))
+            continue;
+        try {
+            listing.pictures.push_back(pictureFile(it.key(), it.value(), limit));
+        } catch (const FileError&) {
+            // Kept for later: a picture before this one may fail to be copied, and
+            // the first failure by name is the one to tell.
+            listing.refusal = std::current_exception();
+            break;
+        }
+    }
+    return listing;
+}
+
+// Streams the pictures that the tree does not hold from the package into their
+// temporary copies, several at once, while their digests are worked out. The threads
+// leave the nodes alone: a tree belongs to one thread at a time.
+void copyPictures(std::vector<PictureFile>& pictures, qint64 limit)
+{
+    forEachPicture(qsizetype(pictures.size()), [&pictures, limit](qsizetype index) {
+        PictureFile& picture = pictures[size_t(index)];
+        if (!picture.onDisk.isEmpty())
+            picture.copied = copiedPicture(picture.onDisk, picture.name, limit);
+    });
 }
 
 MediaAsset::SourceFiles assetFiles(const FileNode& assets, qint64 limit)
@@ -88,13 +226,21 @@
     MediaAsset::SourceFiles files;
     if (!assets.children())
         return files;
-    for (auto it = assets.children()->constBegin(); it != assets.children()->constEnd(); ++it) {
-        // What a save killed midway left of a file it was writing is no one's picture.
-        if (isAtomicWriteLeftover(it.key()))
+    PictureListing listing = listedPictures(*assets.children(), limit);
+    copyPictures(listing.pictures, limit);
+    if (listing.refusal)
+        std::rethrow_exception(listing.refusal);
+    // Every copy is made. From here on the nodes read from the copies, so that neither
+    // the tree nor the website ever holds the bytes.
+    for (const PictureFile& picture : listing.pictures) {
+        if (!picture.copied) {
+            files.insert(picture.name, MediaAssetSource(picture.bytes));
             continue;
-        if (!it.value())
-            throw FileError::corruptFile();
-        files.insert(it.key(), assetSource(*it.value(), it.key(), limit));
+        }
+        const MediaAsset& copied = *picture.copied;
+        picture.node->backWith(copied.filePath(), {copied.sha256(), copied.byteCount()},
+                               copied.fileKeeper());
+        files.insert(picture.name, MediaAssetSource(copied));
     }
     return files;
 }
@@ -134,22 +280,48 @@
                                 asset.filename());
 }
 
+// A picture whose temporary copy is gone.
+struct GonePicture
+{
+    MediaAsset asset;
+    // Where the tree has the package's file of its name; empty when it has none on disk.
+    QString inPackage;
+    bool restored = false;
+};
+
+// In the order of the website's assets.
+std::vector<GonePicture> picturesWithoutCopy(const Website& site, const FileNode& assets)
+{
+    std::vector<GonePicture> pictures;
+    for (const MediaAsset& asset : site.assets) {
+        if (asset.hasFile())
+            continue;
+        const FileNodePtr present = assets.child(asset.filename());
+        pictures.push_back({asset, present ? present->placeOnDisk() : QString(), false});
+    }
+    return pictures;
+}
+
 // Pictures whose temporary copy is gone (a cleaner of the temporary folder) are copied
 // again from the package, whose file of that name holds the same bytes when its
 // digest says so: from where the tree has it, or else from where the picture was
 // opened from. A picture that is nowhere any more is kept as a missing one, as the
-// reader keeps a record whose file is gone; returns the file names of those.
+// reader keeps a record whose file is gone; returns the file names of those. Several
+// pictures are copied at once; the website is changed by the calling thread alone.
 QStringList keepPicturesThatAreGone(Website& site, const FileNode& assets)
 {
+    std::vector<GonePicture> pictures = picturesWithoutCopy(site, assets);
+    forEachPicture(qsizetype(pictures.size()), [&pictures](qsizetype index) {
+        GonePicture& picture = pictures[size_t(index)];
+        const MediaAsset& asset = picture.asset;
+        picture.restored = (!picture.inPackage.isEmpty() && asset.restoreFileFrom(picture.inPackage)) ||
+                           asset.restoreFileFrom(asset.sourcePath());
+    });
     QStringList gone;
-    const QList<MediaAsset> pictures = site.assets.values();
-    for (const MediaAsset& asset : pictures) {
-        if (asset.hasFile())
+    for (const GonePicture& picture : pictures) {
+        if (picture.restored)
             continue;
-        const FileNodePtr present = assets.child(asset.filename());
-        if ((present && asset.restoreFileFrom(present->placeOnDisk())) ||
-            asset.restoreFileFrom(asset.sourcePath()))
-            continue;
+        const MediaAsset& asset = picture.asset;
         gone.append(asset.filename());
         site.assets.remove(asset.id());
         site.missingAssets.insert(asset.id(), {asset.id(), asset.fileExtension()});
@@ -244,7 +416,8 @@
 
 FileNodePtr readTree(const QString& path, const PackageReadLimits::Limits& limits)
 {
-    // Pictures are only listed: `read` streams each into its temporary copy.
+    // Pictures are only listed: `read` streams them into their temporary copies,
+    // several at once.
     static const QString assetsPrefix = u'/' + assetsName + u'/';
     return FileNode::read(path, [limits](const QString& relative) -> std::optional<qint64> {
         if (relative.startsWith(assetsPrefix))
